The conjunction chart tests check random windows only by totals: how many draws hold the tested number, the sum of the companion counts and the number of bars. A companion credited to the wrong number, or a bar with the wrong place or height, would pass there. Please have these tests check each number's own count and bar against the draws. Also cover the guide lines at both ends of the chart and on either side of its middle, and tested numbers and periods outside the valid range, which should act as the nearest valid ones. The program's behaviour must not change.

The random-window test computes the figures for three seeds, five periods and three tested numbers, and then checks four things. The draw count must match a recount, the counts must sum to 19 times the draws, the tested number's own entry must be 0, and there must be 69 bars. These checks are sound, but three of them say nothing about which companion a count belongs to. The comment above the test admits this: the sum checks the counting without knowing any single count.

That leaves a real gap. Suppose a draw holds 1 to 20 and the tested number is 1. Entries 2 to 20 should each gain one, which adds 19. If a fault credited 20 to entry 21, the sum would still be 19, the draw count would still be right and entry 1 would still be 0. All the present checks would pass on a wrong chart. A comparison of the whole array fails at entries 20 and 21 in that case.

The cause is that the recount in the test stops too early. It already visits each draw of the period and looks for the tested number, but it keeps only whether the number is there. Going over the other slots of the same draw gives the full expected table at almost no extra cost. So I move the loop into a helper, RecountCompanions, which returns both the number of draws and the counts.

The recount has to follow the same layout as the figures, or an array comparison would fail for the wrong reason. As I know the header, entry 0 of counts tallies empty slots and the tested number's entry stays 0. The helper therefore skips the tested number and lets a 0 slot fall into entry 0. Random windows have no empty slots, but keeping the convention lets the helper serve any window built in these tests.

The helper still takes the first position from PeriodStart, as the present loop does, and ends at RingSlots, which is 182. I considered deriving the start from the period length instead, but that would change a check that already works. The last position matters more: position 183 is the next draw, and a full random window fills that row too. A computation that ran one row too far would therefore usually show up as counts that are too high.

The bars are the second half of the gap. On random windows only their number is checked, so their order, x coordinate, height, top and guide are free to be wrong. Each of those values follows from the counts by simple rules, so a second helper, ExpectBarsFollowCounts, derives them again. It walks the numbers 1 to 70, leaves out the tested one, and compares each bar with what its count implies.

The rules for one bar are short. The x coordinate is 8 times the number plus 40. The height is the count less the least count, multiplied by the scale. A bar with height ends at 355 minus that height, while a bar on the base ends at 356 and has no guide. The scale is 317 divided by the range, rounded down, and a range of 0 is taken as 1. The helper finds the least and greatest counts itself, so it does not trust f.min or f.max before it has compared them.

Two edge cases shape that helper. When the tested number is never drawn, the greatest count is 0 but the figures give a maximum of 1, so I compare with the larger of the two. When all companions are equally frequent, maximum and minimum are the same, and without the floor of 1 the division would be by zero. The never-drawn test and the last row of the scale test, where all 69 others come 19 times, reach these cases, so I call the helper in both.

I leave the scale marks out of the helper on purpose. Their heights and values depend on the step as well, and I would have to restate how that step is chosen for ranges that the scale table does not list. That would be a guess about the program rather than a check of it. The step column of the scale table keeps its own check, and the bars do not depend on the step at all.

The guide lines deserve a case of their own, because their starting edge changes in the middle of the chart: x 44 for numbers up to 35 and x 605 above that. I build a window with tested number 2 in four draws, numbers 35 and 36 in all four, and numbers 1 and 70 in one each. This puts a guide at each end of the chart and one on each side of the border.

The values for that window can be worked out by hand. The range is 4, so the scale is 79. A count of 4 gives a height of 316 and a top of 39, and a count of 1 gives a height of 79 and a top of 276. Number 35 stands at x 320, so its guide runs from 44 to 320. Number 36 stands at x 328, so its guide runs from 605 to 328. The guides of 1 and 70 lie at 276 and end at 48 and 600. Writing these out as recorded calls also pins their order, from the middle outwards.

The last gap concerns arguments outside the valid range. ComputeConjunction promises to take them as the nearest valid ones, and AppState starts with SelectedPeriod 0, so such a value is not far-fetched. The new cases go past each end of both arguments, both by one and by more, and one case has both wrong at once. For example, number 71 with period 2 must give the figures of number 70 with period 2, and number 35 with period 0 must give those of period 1.

ConjunctionFigures has no equality operator, and adding one would mean changing another file. Instead I compare the tested number, the period, the recounted companions and the full painted log. The log carries the heading, the texts, the marks and the bars in order, so any field that reaches the screen is covered. A wrong fallback that still produced a plausible chart would not get past the recount for the expected number and period.

Nothing that is checked today goes away. The sum of 19 per draw stays, because it is an independent property that does not rely on my recount being right, and the built-in history gets the same comparison for number 17. A trace with the seed, period and number goes around the random checks, since the helper's messages alone only name the bar. The opening comment and the comment on the sum also need new wording, because seeded windows are now recounted.

@@ -2,7 +2,8 @@
  * These tests check a chart of how often other numbers were drawn together with one tested number.
  * ComputeConjunction counts the companions over a chosen period of the recent window and derives
  * bars, scale marks and texts, and PaintConjunction draws the result into a recording context.
- * Most windows are built by hand or from a seed, so the expected counts are known beforehand.
+ * Most windows are built by hand, so the expected counts are known beforehand. For windows from a
+ * seed the companions are recounted from the draws, and the bars are derived again from the counts.
  * Clicks go through the screen's own event entries, which keep the x coordinate in the screen's
  * state for later paints. Window positions count from 1 while array indexes count from 0, so
  * position p is window[p - 1].
@@ -91,23 +92,81 @@
     return std::accumulate(f.counts.begin() + 1, f.counts.end(), 0);
 }
 
+// The draws with the tested number and their companions, counted without ComputeConjunction.
+struct Recount {
+    int drawn = 0;
+    // As in the figures: entry 0 tallies empty slots and the tested number's own entry stays 0.
+    std::array<int, HighestNumber + 1> counts{};
+};
+
+Recount RecountCompanions(const DrawStore::Window& window, int tested, int period) {
+    Recount recount;
+    // From the period's one-based first position to 182, the last stored draw.
+    for (int p = PeriodStart[static_cast<std::size_t>(period)]; p <= RingSlots; ++p) {
+        const DrawRecord& draw = window[static_cast<std::size_t>(p - 1)];
+        if (std::count(draw.begin(), draw.end(), tested) == 0) {
+            continue;
+        }
+        ++recount.drawn;
+        for (const std::uint8_t number : draw) {
+            if (number != tested) {
+                ++recount.counts[number];
+            }
+        }
+    }
+    return recount;
+}
+
+// Derives the range, the scale and every bar again from the counts alone.
+void ExpectBarsFollowCounts(const ConjunctionFigures& f) {
+    int least = RingSlots;
+    int greatest = 0;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        if (n != f.testedNumber) {
+            least = std::min(least, f.counts[static_cast<std::size_t>(n)]);
+            greatest = std::max(greatest, f.counts[static_cast<std::size_t>(n)]);
+        }
+    }
+    EXPECT_EQ(f.min, least);
+    EXPECT_EQ(f.max, std::max(greatest, 1));
+    // Equal counts have no range, which is taken as one.
+    const int scale = 317 / std::max(greatest - least, 1);
+    EXPECT_EQ(f.scale, scale);
+    ASSERT_EQ(f.bars.size(), 69u);
+    std::size_t next = 0;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        if (n == f.testedNumber) {
+            continue;
+        }
+        const ConjunctionBar& bar = f.bars[next++];
+        const int count = f.counts[static_cast<std::size_t>(n)];
+        const int height = (count - least) * scale;
+        const bool raised = count != least;
+        EXPECT_EQ(bar.number, n);
+        EXPECT_EQ(bar.count, count) << "bar " << n;
+        EXPECT_EQ(bar.x, 8 * n + 40) << "bar " << n;
+        EXPECT_EQ(bar.height, height) << "bar " << n;
+        EXPECT_EQ(bar.top, raised ? 355 - height : 356) << "bar " << n;
+        EXPECT_EQ(bar.guide, raised) << "bar " << n;
+        EXPECT_EQ(bar.guideFromX, !raised ? 0 : n <= 35 ? 44 : 605) << "bar " << n;
+    }
+}
+
 // A full draw holds 20 different numbers, so each draw with the tested number adds 19 companions.
-// The sum of the counts checks the counting without knowing any single count.
+// The sum checks the total, and the recount checks that each companion went to its own number.
 TEST(ConjunctionAnalyzerTest, CountsAreNineteenPerDrawOfTheTestedNumber) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const DrawStore::Window window = RandomFullWindow(seed);
         for (int period = 1; period <= 5; ++period) {
             for (int tested : {1, 35, 70}) {
                 const ConjunctionFigures f = ComputeConjunction(window, tested, period);
-                int drawn = 0;
-                // Recounts the draws independently, from the period's one-based first position to
-                // 182, the last stored draw.
-                for (int p = PeriodStart[static_cast<std::size_t>(period)]; p <= 182; ++p) {
-                    const DrawRecord& d = window[static_cast<std::size_t>(p - 1)];
-                    drawn += std::count(d.begin(), d.end(), tested) > 0 ? 1 : 0;
-                }
-                EXPECT_EQ(f.drawn, drawn) << "period " << period << " number " << tested;
-                EXPECT_EQ(SumOfCounts(f), 19 * f.drawn) << "period " << period;
+                const Recount expected = RecountCompanions(window, tested, period);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " period " << period
+                                                << " number " << tested);
+                EXPECT_EQ(f.drawn, expected.drawn);
+                EXPECT_EQ(f.counts, expected.counts);
+                ExpectBarsFollowCounts(f);
+                EXPECT_EQ(SumOfCounts(f), 19 * f.drawn);
                 EXPECT_EQ(f.counts[static_cast<std::size_t>(tested)], 0);
                 EXPECT_EQ(f.bars.size(), 69u);
             }
@@ -118,6 +177,8 @@
     const DrawStore::Window& builtIn = DrawStore::BuiltIn().RecentWindow();
     const ConjunctionFigures f = ComputeConjunction(builtIn, 17, 1);
     EXPECT_GT(f.drawn, 0);
+    EXPECT_EQ(f.counts, RecountCompanions(builtIn, 17, 1).counts);
+    ExpectBarsFollowCounts(f);
     EXPECT_EQ(SumOfCounts(f), 19 * f.drawn);
 }
 
@@ -178,6 +239,7 @@
     EXPECT_EQ(f.marks[0].y, 317);
     EXPECT_EQ(f.marks[0].value, 1);
     EXPECT_EQ(f.minText, "  0");
+    ExpectBarsFollowCounts(f);
     for (const ConjunctionBar& bar : f.bars) {
         // A bar without height ends at 356, one below the foot at 355, so a short stub is still
         // drawn. It gets no guide line.
@@ -283,6 +345,8 @@
         EXPECT_EQ(f.min, c.min) << "drawn " << c.drawn;
         EXPECT_EQ(f.scale, c.scale) << "drawn " << c.drawn;
         EXPECT_EQ(f.step, c.step) << "drawn " << c.drawn;
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn);
+        ExpectBarsFollowCounts(f);
     }
 }
 
@@ -354,6 +418,60 @@
     EXPECT_EQ(five.height, 310);
     EXPECT_EQ(five.top, 45);
     EXPECT_EQ(raised.bars[40].guideFromX, 0);  // number 41 sits on the base
+}
+
+// Guides at both ends of the chart and on both sides of its middle, where the edge they start from
+// changes.
+TEST(ConjunctionAnalyzerTest, GuidesStartAtTheEdgeOfTheirHalf) {
+    const ConjunctionFigures f = ComputeConjunction(
+        WindowWithCompanions(2, 4, {{1, 1}, {35, 4}, {36, 4}, {70, 1}}), 2, 1);
+    // The range is 4, so one count is 317 / 4 = 79 high and four are 316.
+    ASSERT_EQ(f.scale, 79);
+    ExpectBarsFollowCounts(f);
+
+    RecordingDeviceContext dc;
+    PaintConjunction(f, dc);
+    std::vector<std::string> guides;
+    for (const auto& line : dc.CallsOf(Op::Line)) {
+        if (line.penStyle == PenDotted) {
+            guides.push_back(Describe(line));
+        }
+    }
+    // From the middle outwards: 35, 36, 1 and 70, at 355 - 316 = 39 and 355 - 79 = 276.
+    const std::vector<std::string> expected = {
+        "line 44,39-320,39 s2 w1 255,0,255",
+        "line 605,39-328,39 s2 w1 255,0,255",
+        "line 44,276-48,276 s2 w1 255,0,255",
+        "line 605,276-600,276 s2 w1 255,0,255",
+    };
+    EXPECT_EQ(guides, expected);
+}
+
+TEST(ConjunctionAnalyzerTest, OutOfRangeArgumentsActAsTheNearestValidOnes) {
+    struct Case {
+        int tested;
+        int period;
+        int usedTested;
+        int usedPeriod;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2},   {-5, 2, 1, 2},   {71, 2, 70, 2}, {1000, 2, 70, 2}, {35, 0, 35, 1},
+        {35, -3, 35, 1}, {35, 6, 35, 5}, {35, 99, 35, 5}, {0, 6, 1, 5},
+    };
+    const DrawStore::Window window = RandomFullWindow(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.tested << " period " << c.period);
+        const ConjunctionFigures f = ComputeConjunction(window, c.tested, c.period);
+        EXPECT_EQ(f.testedNumber, c.usedTested);
+        EXPECT_EQ(f.selectedPeriod, c.usedPeriod);
+        EXPECT_EQ(f.counts, RecountCompanions(window, c.usedTested, c.usedPeriod).counts);
+        // The painted log covers the heading, the texts, the marks and the bars in one comparison.
+        RecordingDeviceContext given;
+        PaintConjunction(f, given);
+        RecordingDeviceContext nearest;
+        PaintConjunction(ComputeConjunction(window, c.usedTested, c.usedPeriod), nearest);
+        EXPECT_EQ(given.Log(), nearest.Log());
+    }
 }
 
 TEST(ConjunctionAnalyzerTest, ClickColumnsAndTheAcceptedRectangle) {
